The MsgWait tests mostly check which value MsgWaitForMultipleObjects returns. They say little about what the call leaves behind or how long it took. Several comments promise such effects, for example that a failed wait-all leaves the events signalled, but the events used there would stay set whatever the wait did. Please make the tests pin these effects: which event signals a wait takes, that queued messages stay until they are fetched, and at which virtual tick the waits end. Message loops depend on this, and a regression there would show up as lost signals or a stalled loop.

The weakest spot is the wait-all test. It sets two events, expects the first wait to time out for want of input, then posts a message and expects the second wait to succeed. The comment says the failed wait must leave the events signalled, or the second one could not succeed. But both events come from MakeEvent(), whose default is a manual-reset event, and such an event stays set until ResetEvent. No wait can clear it, so the test cannot detect the fault its comment describes.

Take a faulty implementation that takes the signals of a and b before it discovers that there is no input. With the present lines, the first call returns WAIT_TIMEOUT, a and b are still set because they are manual-reset, and after the post the second call returns WAIT_OBJECT_0. The test passes. With auto-reset events, the first call still returns WAIT_TIMEOUT but clears both events. The second call then runs into its 100 ms limit and returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, so the test fails as it should.

MakeEvent already takes the reset kind as a parameter, so MakeEvent(FALSE) is enough and no new helper is needed. I considered keeping the manual-reset events and adding a second wait-all test beside them. That would leave a test whose comment claims more than it proves, so I prefer to strengthen the existing one. No coverage is lost, because every present expectation stays and manual-reset events are still used for the idle handles.

Once the events are auto-reset, the successful wait can be checked too. The contract for waits says that waiting on all objects clears every auto-reset event among them on success. After the second wait, a poll of a and a poll of b with WaitForSingleObject should therefore both give WAIT_TIMEOUT. The message is different: the wait reports input and does not remove it, so PeekMessageA must still find WM_USER.

The same reasoning applies to the test where another thread signals second. It checks the index and the 2000 ms, but with a manual-reset event it cannot tell whether the wait took the signal. If second is auto-reset, a poll right after the wait must time out. The setter thread calls SetEvent only once, so nothing can set the event again in between.

Waiting for any handle has a counterpart: the wait must take only the signal that it reports. I want a case with two auto-reset events, both set, and no input. The first poll gives index 0, the second gives index 1 because the second event was left alone, and the third times out. An implementation that cleared every signalled event would fail at the second poll. The lowest index coming first is what the layer documents for waiting on any, and I expect the message wait to follow the same rule.

For queue input, the header is explicit that input counts while it waits in the queue, not only when it is new. A caller that leaves a message in the queue wakes at once. No present check in the posting test covers this. I add a second infinite wait before the message is fetched, and it must end at the same tick as the first, 750 ms after the start. After the fetch, a poll must time out, which shows that removing the message is what ends the input.

One comment in that test also works against this rule. It says that reading the queue status marks the input as seen, so that only the coming post can end the wait. Seen input still ends a wait, so that is not the reason. The real reason is that the queue of a fresh thread starts empty, and I correct the comment to say so. A separate case pins the rule itself: it posts a message, calls GetQueueStatus, confirms that a second call reports nothing new in its high word, and still expects the wait to end with no time passed.

That case needs a GetQueueStatus call before the post as well. PostThreadMessageA fails when the target thread has no queue, and a fresh thread has none until it uses one of the functions that create it. Without that first call the message would be lost, and the wait would run out its 1000 ms for a reason unrelated to what the test is about.

Several waits have an expected duration that nobody measures. The wake-mask test says that the full 500 ms pass, but checks only WAIT_TIMEOUT. An early time-out would go unnoticed there, so I read the tick before that wait and compare afterwards. I also ask for QS_POSTMESSAGE right after it, while the message is still queued. The immediate result of index 1 shows that the mask alone held the message back. In the same spirit, the poll with a time-out of 0 must leave the elapsed time at 10000 ms, and the wait for a timer that is already due must leave it at 1000 ms.

The end of the timer test offers one more check. The last wait reports a due timer whose WM_TIMER is never fetched, and then KillTimer is called with its result ignored. The contract says that a WM_TIMER not yet retrieved will not come after the timer is killed. I therefore expect KillTimer to succeed and a following wait of 1000 ms to time out exactly at 1000 ms. If the due tick survived, that wait would return index 1 at once, and if the timer kept running, it would end before its limit.

The call without handles also deserves its second half. Today the message posted beforehand ends the infinite wait, and the test stops there. Once that message is fetched, there is neither a handle nor input, so a wait of 400 ms must time out after exactly 400 ms. I give this wait a limit because an infinite one with nothing to wake it would be reported as a deadlock of the bubble.

Wait-all needs one case in which its parts arrive at different times. The first event is set beforehand, a helper sets the second at 300 ms and posts at 700 ms, and the infinite wait must end at 700 ms. The message then stays in the queue while the helper sets both events again at 1200 ms, and a second infinite wait must end at that tick. This covers both orders: input last, and a handle last. The helper refers to the events by reference, so the test waits for it to end before they go out of scope.

All the exact ticks rely on the virtual clock, which moves only when every member of the bubble is blocked, so none of them depends on the speed of the machine. I leave out what happens when a handle and input are ready at the same moment, because the header does not state that order for the message wait and a test should not invent it. The whole change stays within the tests.

@@ -18,7 +18,8 @@
   clock.Run([&] {
     OnFreshThread([&] {
       Handle first = MakeEvent();
-      Handle second = MakeEvent();
+      // Auto-reset, so that the wait has a signal to take.
+      Handle second = MakeEvent(FALSE);
       // Read before the setter starts, so its whole sleep falls inside the measured span. The
       // exact comparison relies on the virtual clock; real time would add some delay.
       const DWORD start = GetTickCount();
@@ -30,6 +31,7 @@
       HANDLE handles[] = {first.get(), second.get()};
       EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
       EXPECT_EQ(GetTickCount() - start, 2000u);
+      EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT) << "the wait took the signal";
       // The setter refers to second by reference, so it must have ended before this scope does.
       WaitForSingleObject(setter.get(), INFINITE);
     });
@@ -42,12 +44,12 @@
   clock.Run([&] {
     OnFreshThread([&] {
       Handle idle = MakeEvent();
-      // Reading the queue status also marks the input so far as seen, so only the coming post can
-      // end the wait.
+      // Creates this thread's queue. It starts empty, so only the coming post can end the wait.
       GetQueueStatus(QS_ALLEVENTS);
       // Taken here and captured by value: asked inside the lambda, it would name the posting
       // thread.
       const DWORD self = GetCurrentThreadId();
+      const DWORD start = GetTickCount();
       Handle poster = StartThread([self] {
         Sleep(750);
         PostThreadMessageA(self, WM_USER + 4, 0, 0);
@@ -55,11 +57,16 @@
       });
       HANDLE handles[] = {idle.get()};
       EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
-      MSG msg;
+      EXPECT_EQ(GetTickCount() - start, 750u);
       // The wait only reports input and does not remove it, so the message must still be in the
-      // queue.
+      // queue: it ends a second wait at once, and can then be fetched.
+      EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+      EXPECT_EQ(GetTickCount() - start, 750u) << "the message was waiting already";
+      MSG msg;
       ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
       EXPECT_EQ(msg.message, WM_USER + 4);
+      EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT)
+          << "the only message is gone";
       WaitForSingleObject(poster.get(), INFINITE);
     });
   });
@@ -74,6 +81,12 @@
       GetQueueStatus(QS_ALLEVENTS);
       PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
       EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+      MSG msg;
+      ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+      // With the message gone there is neither a handle nor input, so only the time-out is left.
+      const DWORD start = GetTickCount();
+      EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 400, QS_ALLINPUT), WAIT_TIMEOUT);
+      EXPECT_EQ(GetTickCount() - start, 400u);
     });
   });
 }
@@ -90,6 +103,7 @@
       EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 10000, QS_ALLINPUT), WAIT_TIMEOUT);
       EXPECT_EQ(GetTickCount() - start, 10000u);
       EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+      EXPECT_EQ(GetTickCount() - start, 10000u) << "a poll takes no time";
     });
   });
 }
@@ -106,7 +120,12 @@
       PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
       // The message is already queued, but the mask asks for timers alone, so the full 500 ms
       // pass.
+      const DWORD posted = GetTickCount();
       EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 500, QS_TIMER), WAIT_TIMEOUT);
+      EXPECT_EQ(GetTickCount() - posted, 500u);
+      // The same message ends a wait that asks for it at once, so only the mask held it back.
+      EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+      EXPECT_EQ(GetTickCount() - posted, 500u);
 
       MSG msg;
       // Take the posted message out, or it would satisfy the QS_POSTMESSAGE and QS_ALLINPUT waits
@@ -120,6 +139,7 @@
       EXPECT_EQ(GetTickCount() - start, 1000u);
       EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 1000, QS_TIMER), WAIT_OBJECT_0 + 1)
           << "the timer is due already";
+      EXPECT_EQ(GetTickCount() - start, 1000u) << "a due timer ends the wait at once";
       ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
       EXPECT_EQ(msg.message, WM_TIMER);
       const DWORD before = GetTickCount();
@@ -129,7 +149,12 @@
       EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
       EXPECT_EQ(GetTickCount() - before, 300u);
       // With no window, SetTimer picks the id itself, so its return value is the one to kill.
-      KillTimer(nullptr, id);
+      EXPECT_TRUE(KillTimer(nullptr, id));
+      // The tick that ended the last wait was never fetched. It must go with the timer, and no
+      // later one may come, so this wait runs its full time.
+      const DWORD killed = GetTickCount();
+      EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 1000, QS_ALLINPUT), WAIT_TIMEOUT);
+      EXPECT_EQ(GetTickCount() - killed, 1000u);
     });
   });
 }
@@ -141,8 +166,10 @@
   winplat::VirtualClock clock;
   clock.Run([&] {
     OnFreshThread([&] {
-      Handle a = MakeEvent();
-      Handle b = MakeEvent();
+      // Auto-reset: a manual-reset event stays set whatever a wait does, so it could not show that
+      // the failed wait took a signal.
+      Handle a = MakeEvent(FALSE);
+      Handle b = MakeEvent(FALSE);
       HANDLE handles[] = {a.get(), b.get()};
       SetEvent(a.get());
       SetEvent(b.get());
@@ -150,6 +177,82 @@
       GetQueueStatus(QS_ALLEVENTS);
       PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
       EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, TRUE, 100, QS_ALLINPUT), WAIT_OBJECT_0);
+      // Success takes both signals, but the message stays for the caller to fetch.
+      EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_TIMEOUT);
+      EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT);
+      MSG msg;
+      ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+      EXPECT_EQ(msg.message, WM_USER);
+    });
+  });
+}
+
+// A wait-all ends at the tick at which its last part arrives, whether that is the input or a
+// handle.
+TEST(MsgWait, WaitAllEndsWhenTheLastPartArrives) {
+  winplat::VirtualClock clock;
+  clock.Run([&] {
+    OnFreshThread([&] {
+      Handle first = MakeEvent(FALSE);
+      Handle second = MakeEvent(FALSE);
+      HANDLE handles[] = {first.get(), second.get()};
+      SetEvent(first.get());
+      GetQueueStatus(QS_ALLEVENTS);
+      const DWORD self = GetCurrentThreadId();
+      const DWORD start = GetTickCount();
+      Handle helper = StartThread([&first, &second, self] {
+        Sleep(300);
+        SetEvent(second.get());
+        Sleep(400);
+        PostThreadMessageA(self, WM_USER, 0, 0);
+        Sleep(500);
+        SetEvent(first.get());
+        SetEvent(second.get());
+        return DWORD{0};
+      });
+      EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, TRUE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+      EXPECT_EQ(GetTickCount() - start, 700u) << "the message came last";
+      // The message is left in the queue, so now the events are what is missing.
+      EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, TRUE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+      EXPECT_EQ(GetTickCount() - start, 1200u) << "the events came last";
+      // The helper refers to both events by reference, so it must have ended before they go.
+      WaitForSingleObject(helper.get(), INFINITE);
+    });
+  });
+}
+
+// Of two signalled auto-reset events a wait for any takes only the one it reports.
+TEST(MsgWait, WaitAnyTakesOnlyTheSignalItReports) {
+  winplat::VirtualClock clock;
+  clock.Run([&] {
+    OnFreshThread([&] {
+      Handle a = MakeEvent(FALSE);
+      Handle b = MakeEvent(FALSE);
+      HANDLE handles[] = {a.get(), b.get()};
+      SetEvent(a.get());
+      SetEvent(b.get());
+      EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+      EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+      EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    });
+  });
+}
+
+// Input counts while it waits in the queue, even when GetQueueStatus no longer reports it as new.
+TEST(MsgWait, InputAlreadySeenStillEndsTheWait) {
+  winplat::VirtualClock clock;
+  clock.Run([&] {
+    OnFreshThread([&] {
+      Handle idle = MakeEvent();
+      HANDLE handles[] = {idle.get()};
+      // The first call creates the queue, without which the post would fail.
+      GetQueueStatus(QS_ALLEVENTS);
+      PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+      GetQueueStatus(QS_ALLEVENTS);
+      EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLEVENTS)), 0) << "nothing new since the last call";
+      const DWORD start = GetTickCount();
+      EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+      EXPECT_EQ(GetTickCount() - start, 0u);
     });
   });
 }
